Opening a language file for writing trusts any index called LANGF_LOOKUPKEY, whatever it covers. If that index is not unique, is partial or has other fields than LOOKUP, LUHOTKEY and ENTRYTYPE in that order, the file opens without a working key, so repeated keys can pile up or valid entries be refused. An index with the right fields but a lower-case name is missed, and the file is rejected as no language file. Opening for writing should accept a correct key in any letter case and replace a wrong one, merging duplicate records as it already does for a missing key.

ensureKey() decides whether a file has its key by asking sqlite_master for an index whose name equals 'LANGF_LOOKUPKEY'. One row is enough for it to return kOpened. The query never looks at whether the index is unique, which fields it covers or whether a WHERE clause limits it to some of the rows. The name therefore stands in for a property that kCreateKey states precisely: a unique index on LOOKUP, LUHOTKEY and ENTRYTYPE.

That property matters because the rest of the program relies on it. The header describes the file as having this unique index, and AddResult has a separate Duplicate value, which the PO import and the rebuild both tell apart from Added. With a non-unique index of the right name, a second record with the same key is simply stored. With a unique index on LOOKUP alone, two entries that share a text but differ in ENTRYTYPE clash, although they have different keys. The comment in ensureKey() already explains how a file without its key gathers a second copy of every untranslated text at each close, and a non-unique index leads to the same result.

The comparison of the name has a second weakness. SQLite treats identifiers without regard to ASCII letter case, but the = in the query compares the stored name byte for byte. An index created as langf_lookupkey is not found, so the rebuild starts, and kCreateKey then fails because SQLite considers the name taken. The function rolls back and returns kOpenNotALanguageFile for a file whose key may be perfectly good.

I want to read the definition from SQLite itself. pragma_index_list gives the unique and partial flags, and pragma_index_info gives the fields with their positions. Comparing the sql text in sqlite_master would be the obvious alternative, but spacing, quoting and letter case can all differ between equivalent statements. Dropping and recreating the index at each writable open would also be correct, but it would write to a sound file every time and take longer as the file grows. The query returns fields only for a unique index that is not partial, so a missing index and an unsuitable one both yield a list that differs from the expected three names.

Take a file with a plain index LANGF_LOOKUPKEY on LOOKUP and two records with lookup "Open", hot key "O" and type "String", one untranslated and one with the replacement "Öffnen". Today the query finds the name, ensureKey() returns kOpened and both records stay. With the new check the field list is empty, so the old index is dropped, the untranslated record is deleted and the unique index is built. For a file with a correct unique index named langf_lookupkey, today's result is kOpenNotALanguageFile. The new query returns LOOKUP, LUHOTKEY, ENTRYTYPE, and the function returns kOpened without writing anything.

The drop has to happen inside the existing transaction. If a later step fails, ROLLBACK then restores both the old index and the deleted records. The query must also run to SQLITE_DONE before the drop, because SQLite refuses DROP INDEX while a statement is still reading. A step that ends in an error should not be taken for a missing key, since that would start deleting records on uncertain grounds. I return kOpenUnknownError there and keep the SQLite message in m_error.

I require the fields in the order of kCreateKey. A unique index in another order enforces the same uniqueness, but rebuilding it is harmless and makes the file match its documented layout. I do not check the collation, because kCreateKey takes it from the table's columns: a table without NOCASE on ENTRYTYPE would fail such a check again after every rebuild. createKey() already drops the index by name, so both places can share one statement.

Tests should open files for writing with a non-unique index, a partial one and a unique one on LOOKUP alone, and then check that adding the same key twice gives Duplicate. The non-unique case should also confirm that the translated record survives. A lower-case name with the right fields should open with its index name unchanged. A read-only open should still leave a wrong index alone, because checkLayout() probably skips ensureKey() in that mode.

@@ -2,9 +2,10 @@
  * Reads and writes language files, which are SQLite databases with one LANGF table, through one
  * connection per LanguageFile. open() checks the path, opens SQLite, locks the file when writable,
  * and hands over to checkLayout(). checkLayout() accepts, creates or rejects the table, and
- * ensureKey() rebuilds a missing unique index. Every stored or compared text passes through
- * fieldText(), so stored values and lookup keys are cut the same way. Statement finalises each
- * prepared query on every return path. m_error keeps the text of the last failure for lastError().
+ * ensureKey() rebuilds a unique index that is missing or does not cover the key. Every stored or
+ * compared text passes through fieldText(), so stored values and lookup keys are cut the same way.
+ * Statement finalises each prepared query on every return path. m_error keeps the text of the last
+ * failure for lastError().
  */
 #include "translator/LanguageFile.h"
 
@@ -30,6 +31,16 @@
     " ENTRYTYPE TEXT COLLATE NOCASE NOT NULL DEFAULT '')";
 constexpr const char* kCreateKey =
     "CREATE UNIQUE INDEX LANGF_LOOKUPKEY ON LANGF (LOOKUP, LUHOTKEY, ENTRYTYPE)";
+constexpr const char* kDropKey = "DROP INDEX IF EXISTS LANGF_LOOKUPKEY";
+// Lists the fields of the key index in index order. An index that is not unique or covers only
+// some rows gives no fields, because it lets duplicate keys in. SQLite ignores letter case in
+// index names, so the comparison does too.
+constexpr const char* kSelectKeyFields =
+    "SELECT field.name FROM pragma_index_list('LANGF') AS entry,"
+    " pragma_index_info(entry.name) AS field"
+    " WHERE entry.name = 'LANGF_LOOKUPKEY' COLLATE NOCASE"
+    " AND entry.\"unique\" = 1 AND entry.partial = 0"
+    " ORDER BY field.seqno";
 
 // A NULL column gives an empty string; other values are clipped like stored texts, so reading
 // never yields more than a field's width.
@@ -235,17 +246,29 @@
 }
 
 OpenResult LanguageFile::ensureKey() {
-    Statement index(m_db,
-                    "SELECT 1 FROM sqlite_master WHERE type = 'index'"
-                    " AND name = 'LANGF_LOOKUPKEY'");
+    Statement index(m_db, kSelectKeyFields);
     if (!index) return kOpenUnknownError;
-    if (sqlite3_step(index.stmt) == SQLITE_ROW) return kOpened;
-    // A file without its key gathers a second copy of every untranslated
+    QStringList fields;
+    int rc;
+    // Read to the end, because SQLite refuses DROP INDEX while a query is still running.
+    while ((rc = sqlite3_step(index.stmt)) == SQLITE_ROW)
+        fields << QString::fromUtf8(
+                      reinterpret_cast<const char*>(sqlite3_column_text(index.stmt, 0)))
+                      .toUpper();
+    if (rc != SQLITE_DONE) {
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return kOpenUnknownError;
+    }
+    const QStringList keyFields{QStringLiteral("LOOKUP"), QStringLiteral("LUHOTKEY"),
+                                QStringLiteral("ENTRYTYPE")};
+    if (fields == keyFields) return kOpened;
+    // A file without a working key gathers a second copy of every untranslated
     // text at each close, and duplicates keep the unique key from being
-    // built. Keep one record per key (a translated one before an untranslated
-    // one, else the first written) and build the key again.
+    // built. Drop a wrong index of that name, keep one record per key (a
+    // translated one before an untranslated one, else the first written) and
+    // build the key again.
     const bool rebuilt =
-        exec("BEGIN IMMEDIATE") &&
+        exec("BEGIN IMMEDIATE") && exec(kDropKey) &&
         exec(
             "DELETE FROM LANGF WHERE EXISTS (SELECT 1 FROM LANGF AS other"
             " WHERE other.LOOKUP = LANGF.LOOKUP AND other.LUHOTKEY = LANGF.LUHOTKEY"
@@ -255,7 +278,8 @@
             " AND other.rowid < LANGF.rowid)))") &&
         exec(kCreateKey) && exec("COMMIT");
     if (!rebuilt) {
-        // Undoes the deletions when the index cannot be built, so the file stays as it was.
+        // Brings back the old index and the deleted records when the key cannot be built, so the
+        // file stays as it was.
         exec("ROLLBACK");
         return kOpenNotALanguageFile;
     }
@@ -389,7 +413,7 @@
 bool LanguageFile::createKey() {
     // Creating the unique index fails while records with equal keys exist, so records copied into
     // an unkeyed file must not repeat a key.
-    return exec("DROP INDEX IF EXISTS LANGF_LOOKUPKEY") && exec(kCreateKey);
+    return exec(kDropKey) && exec(kCreateKey);
 }
 
 }  // namespace lingua
